A `ToolSprite` can be created with two pictures, and both are loaded, but a press never puts the second one on the sprite: it can only scale or shade the first. A button or tool with its own held artwork should show that artwork from the moment a touch is accepted until it ends or is cancelled, then return to the first picture before `onTouchUp`. The judged point and any child nodes should stay put on screen even if the two pictures differ in size. Sprites with one picture, and sprites whose screen has put on another picture, should behave as they do now.

The second picture is dead weight today. `setTextureByFileName` asks the cache for both names, keeps a reference in `m_pSecondTexture` and records `m_oSecondSize`. When `TouchBegan` accepts a touch, though, the only visible reactions are `setScale(1.1f)` with `m_bScaleBtn` and the halved colour with `m_bShadeBtn`. A screen that supplies held artwork therefore pays for the texture and has to swap it in its own callbacks.

The natural moment for the swap is beside those two reactions, just before `onTouchDown`. The delegate then finds the sprite in its full pressed look, as it already does for scale and shade. By that point the handler has returned false for a sprite without a delegate, so a touch that is not accepted cannot change the picture.

For the return I choose the top of `TouchEnded`, straight after the `keep` handle. Scale and colour are restored inside `if (m_pDelegate)`, but the picture should come back even if the screen clears its delegate during the press. It also has to happen before `onTouchUp`, because a toggle button probably picks its new picture in that callback, and a later restore would overwrite the choice.

The harder question is how the release knows that the press did the swap. Comparing `getTexture()` with the second texture is not enough. Suppose a screen sets the second picture itself in `onTouchUp` to show that a switch is on. At the next press the sprite already wears it, so the press changes nothing, and a release that looked only at the texture would turn the switch off. I need a record of who made the change.

A bool member would be the usual home for that record, but it would mean altering the class declaration for something that only this implementation cares about. I keep a file-local `std::set` of sprite pointers in the anonymous namespace instead. A sprite enters the set when a press changes its picture and leaves it at the release. The set is made on first use and deliberately never destroyed, so a sprite that dies late in program exit can still call `erase` safely.

Raw pointers in a set bring one obligation: the destructor must erase `this`. Without that, a new sprite allocated at the same address would count as held from birth, and its first entry could treat a picture its screen had chosen as a leftover of a press. Erasing a pointer that is not in the set does nothing, so the destructor needs no condition.

The press only swaps when the sprite shows the first picture at that picture's own size. If a screen has put on a third texture or set another content size, the sprite keeps what it has, since `setTexture` would probably discard that size. If the second file cannot be loaded, the pointer is null and nothing is swapped. With a single picture both pointers should refer to the same cached texture, and the equality test ends the matter there.

The release checks the texture again. If the delegate changes to a third picture in `onTouchDown`, the sprite is still in the set but no longer wears the second one, so its choice stays. One case does change for callers: a screen that sets this same second picture in `onTouchDown`, and expects it to outlast the release, will see the first picture return. Such a screen should set it in `onTouchUp`, and I accept that because it is what held artwork means.

Different sizes need care, because a whole-texture `setTexture` makes the content size follow the picture. `setResponsePoint` multiplies the distance from the anchor by that size. Take a first picture of 100 x 80, a second of 120 x 100, an anchor of (0.5, 0.5) and a response point of (0.5, 1). The present formula gives (0, 40) for the first picture, but the same call made while the second is on would give (0, 50) and leave the judged point 10 points too high after the release. Using `m_oNormalSize` while the held picture is on keeps the answer at (0, 40). An offset computed before the press is stored in points, so the swap does not touch it.

Children have a similar problem. They are positioned from the lower left corner of the content box, while the sprite itself is placed by its anchor. With the same two pictures the corner moves 10 points left and 10 down on the press, and a label at (50, 40) would jump with it. `changePicture` adds the anchor's share of the size difference, so the label goes to (60, 50) and stays at the same spot on the screen, then returns to (50, 40). When the sizes agree the function returns before it touches any child, so ordinary button pairs involve no position arithmetic at all.

I considered keeping the content size fixed and drawing the second picture with an offset inside the box, which would make both corrections unnecessary. That relies on how `Sprite` interprets the offset passed to `setTextureRect`, and the declaration does not say whether it is measured from the centre or the corner. `setTexture` with two small corrections rests on firmer ground.

A release can also go missing. If the delegate removes the sprite in `onTouchDown`, or a new scene covers it, the listener probably hears no end of that touch. The sprite would then come back still wearing its held picture. Entry is the right place to repair this, and it has to come before `setResponsePoint`, which reads the content size. On a first entry the sprite is not in the set, so a picture that the screen chose beforehand is left alone.

I make no distinction between buttons and draggable tools, since held artwork suits both, and a tool goes back to its first picture before any drop report. I also do not switch the picture back when a finger slides off a button. `TouchEnded` calls `onTouchUp` without looking at where the finger is, so a button that looked released would still act, and the picture would mislead the player.

A test should create a sprite from two pictures of different sizes, press it and expect the second texture inside `onTouchDown`, then end the touch and expect the first inside `onTouchUp`. It should repeat this with a cancelled touch, check that a child's world position is equal before, during and after the press, and call `setResponsePoint` while the sprite is held. Two further cases deserve pinning down: a second picture set in `onTouchUp` survives the next press and release, and a sprite removed in `onTouchDown` shows its first picture when it is put back on the stage.

@@ -4,10 +4,14 @@
  * handlers drive everything else. While dragging, the point from getJudgePosition, not the finger,
  * is tested against the move rectangle and the targets. After a drop the sprite may glide home,
  * and m_bCancelEvent shuts touches out until moveOver clears it.
+ *
+ * A sprite made with two different pictures wears the second one while it is held: from just before
+ * onTouchDown to just before onTouchUp. A picture that a screen has put on itself is left alone.
  */
 #include "utils/ToolSprite.h"
 
 #include <cmath>
+#include <set>
 
 #include "AdapterScreen.h"
 #include "engine/actions/CompositeActions.h"
@@ -28,6 +32,55 @@
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+// The sprites that a press has switched to their second picture and no release has switched back.
+// The texture alone does not tell: a screen may put the second picture on for reasons of its own
+// (a switch that is on), and a release must not take that one away. Made on first use and never
+// destroyed, so a sprite that dies while the program ends can still be erased.
+std::set<const ToolSprite*>& heldSprites() {
+  static auto* held = new std::set<const ToolSprite*>();
+  return *held;
+}
+
+// True while the sprite wears its second picture because of a press. False once the screen has
+// chosen another picture during that press.
+bool showsHeldPicture(const ToolSprite* sprite, const Texture2D* second) {
+  return heldSprites().count(sprite) != 0 && sprite->getTexture() == second;
+}
+
+// Puts a picture on and keeps the children where they are on the screen. The sprite is placed by
+// its anchor but its children from its lower left corner, and that corner moves when the sizes
+// differ. From 100 x 80 to 120 x 100 with the anchor at (0.5, 0.5), a child at (50, 40) goes to
+// (60, 50), which is the same spot on the stage.
+void changePicture(ToolSprite* sprite, Texture2D* picture) {
+  const Size before = sprite->getContentSize();
+  sprite->setTexture(picture);
+  const Size after = sprite->getContentSize();
+  if (after == before) return;
+  const Vec2 anchor = sprite->getAnchorPoint();
+  const Vec2 shift((after.width - before.width) * anchor.x,
+                   (after.height - before.height) * anchor.y);
+  for (Node* child : sprite->getChildren()) child->setPosition(child->getPosition() + shift);
+}
+
+// The press. Nothing happens without a second picture of its own, or when the sprite does not show
+// the first one at its own size: the screen has then changed the look, and the way back would lose
+// that change.
+void showHeldPicture(ToolSprite* sprite, const Texture2D* normal, Texture2D* second) {
+  if (!normal || !second || second == normal) return;
+  if (sprite->getTexture() != normal) return;
+  if (sprite->getContentSize() != normal->getContentSize()) return;
+  changePicture(sprite, second);
+  heldSprites().insert(sprite);
+}
+
+// The release. Undoes showHeldPicture and nothing else: a sprite that no press has switched, or
+// that got another picture in the meantime, keeps what it shows.
+void showNormalPicture(ToolSprite* sprite, Texture2D* normal, const Texture2D* second) {
+  const bool held = showsHeldPicture(sprite, second);
+  heldSprites().erase(sprite);
+  if (held) changePicture(sprite, normal);
+}
+
 }  // namespace
 
 Color3B pressedColor(const Color3B& c) { return Color3B(c.r >> 1, c.g >> 1, c.b >> 1); }
@@ -56,6 +109,8 @@
 
 ToolSprite::~ToolSprite() {
   log("%s", "~ToolSprite");
+  // A later sprite may get the same address and must not count as held.
+  heldSprites().erase(this);
   // Pairs with the retain in makeListener.
   if (m_pListener) m_pListener->release();
 }
@@ -87,6 +142,8 @@
 void ToolSprite::setTextureByFileName(const std::string& picture, const std::string& second) {
   TextureCache* cache = TextureCache::getInstance();
   m_pNormalTexture.reset(cache->addImage(picture));
+  // Worn while the sprite is held. The same name gives the same texture, and a missing file gives
+  // null; in both cases a press leaves the picture as it is.
   m_pSecondTexture.reset(cache->addImage(second));
   if (m_pNormalTexture) m_oNormalSize = m_pNormalTexture->getContentSize();
   if (m_pSecondTexture) m_oSecondSize = m_pSecondTexture->getContentSize();
@@ -94,6 +151,9 @@
 
 void ToolSprite::onEnter() {
   Sprite::onEnter();
+  // A sprite that left the stage while held may never have heard the end of that touch. This comes
+  // before the response offset, which reads the content size.
+  showNormalPicture(this, m_pNormalTexture.get(), m_pSecondTexture.get());
   // The response offset depends on the content size and the anchor, either of which may have
   // changed since init, so it is worked out again on entry.
   setResponsePoint(m_oResponsePoint);
@@ -131,7 +191,10 @@
 // later needs another call.
 void ToolSprite::setResponsePoint(const Vec2& p) {
   m_oResponsePoint = p;
-  const Size& size = getContentSize();
+  // A call made during a press still means the first picture: the offset outlasts the press, and
+  // the second picture may have another size.
+  const Size& size =
+      showsHeldPicture(this, m_pSecondTexture.get()) ? m_oNormalSize : getContentSize();
   m_oResponseOffset =
       Vec2((p.x - getAnchorPoint().x) * size.width, (p.y - getAnchorPoint().y) * size.height);
 }
@@ -198,6 +261,9 @@
   if (!m_pDelegate) return false;
   RefPtr<ToolSprite> keep(this);  // a delegate may remove the sprite
   if (!m_bDrag) m_pDelegate->onTouchCancel(this, touch);
+  // Before onTouchDown, like the scale and the shade, so the delegate finds the full pressed look.
+  // The hit area above does not follow the size of the second picture.
+  showHeldPicture(this, m_pNormalTexture.get(), m_pSecondTexture.get());
   if (m_bScaleBtn) setScale(1.1f);
   if (m_bShadeBtn) {
     setColor(pressedColor(getColor()));
@@ -271,6 +337,9 @@
 
 void ToolSprite::TouchEnded(Touch* touch) {
   RefPtr<ToolSprite> keep(this);  // screens often remove a button in onTouchUp
+  // Before onTouchUp, so a picture chosen there stays; and outside the test below, so the first
+  // picture returns even if the screen has taken its delegate away during the press.
+  showNormalPicture(this, m_pNormalTexture.get(), m_pSecondTexture.get());
   if (m_pDelegate) {
     if (m_bScaleBtn) setScale(1.0f);
     if (m_bShadeBtn) {
